The LivenessWatch tests follow a connection only as far as its first silence and recovery. A watch that went deaf after a packet, an ICE restart or a reconnect would still pass, and so would one that ignored silence while the agent says connected rather than completed. The silent() accessor is not checked either. Please have the tests cover a second silence, silence after a restart and after a reconnect, and an agent that itself reports disconnected or failed, and check silent() at each liveness step. The watch's behaviour must not change.

The liveness tests replay a table of steps through one LivenessWatch, and run() compares the return value of tick() with the reported column. That is the only thing it compares. The watch also has a public silent() accessor, declared in pc_liveness.h, and run() does not call it. A watch whose silent() disagreed with what it had just reported would therefore pass every liveness test.

The second weakness is where the tables stop. In the present rows kDisconnected is expected exactly twice, both times at 8 s, and both times it is the first silence of a fresh watch. Nothing expects a disconnect after the watch has recovered, after the agent has gone through checking, or after a reconnect. The watch runs for the whole life of a connection, so its later answers matter as much as the first one.

The reconnect in the second test shows the gap well. The agent is connected again at 61 s with received at 10 and sent at 95, and the last present row is at 68 s with sent at 99, expecting std::nullopt. That is right, because only 7 s have passed. However, a watch that never started counting again after the checking phase also answers std::nullopt at 68 s, so the row cannot tell a correct watch from a dead one. With a further step at 69 s, received still 10 and sent 100, the correct answer is kDisconnected, and the dead watch fails there.

A third gap concerns the agent state. Both present disconnects happen under S::kCompleted, while the rows with S::kConnected all expect std::nullopt. The header describes the rule as applying while ICE is connected, and I take that to include both states, as the implementation probably does. Using S::kConnected in the new sequences pins this without a separate test, and the extra step at 69 s already depends on it.

For silent() I want a column in Step, next to reported, with an expectation in run(). One alternative is to compute the expected value inside run(): true after kDisconnected, false after kConnected or a state that is not connected. That would put a small copy of the watch's logic into the test, and a mistake in the copy could hide a mistake in the watch. Another alternative is a default of false on the member, so that most rows could stay as they are, but then a row that forgets about the accessor silently claims false. I prefer that each row says what it expects, even though it means touching all the present rows.

The two expectations are not redundant. At 9 s in the first test, reported is std::nullopt because the disconnect was already told at 8 s, yet the watch still considers the peer silent, so silent is true. At 7 s in the same test reported is also std::nullopt, but silent is false. Today these two steps expect the same thing from the watch, and with the new column they differ. A watch that cleared its flag right after reporting would be caught at 9 s.

The checking step in the third test is where the accessor matters most. The disconnect is reported at 8 s, and at 9 s the agent says kChecking. The header says that a state change of the agent ends the watch's own report, and the comment above the test says that checking clears the disconnect. I therefore expect silent to be false at 9 s itself, not merely once the agent is connected again at 10 s. This assumes that the flag is reset on that very tick, which follows from the header's wording but still has to be checked against the implementation. I also continue this test to 18 s, which is 8 s after the last packets, so that a restart is shown to leave the watch working.

The agent can also leave the connected states by reporting kDisconnected or kFailed, and neither appears as the agent's state in the present liveness rows. The same five steps fit both, so I use a small table of two agent states and call run() for each. After the watch's own disconnect at 8 s, the agent's state arrives at 9 s and holds at 30 s, with no report and silent false. At 31 s the agent is connected again and received goes from 10 to 20. The watch must say nothing there, because the report that this packet would have ended is already gone. I leave out kClosed, since a closed connection does not come back and the last step would make no sense for it.

The second silence gets its own test. The disconnect comes at 8 s, a packet at 20 s brings kConnected, and another packet at 25 s raises received to 12. At 32 s the answer is std::nullopt, although 12 s have passed since the recovery, because only 7 s have passed since the last packet. At 33 s the answer is kDisconnected, and a packet at 34 s brings kConnected once more. A watch that counted from the recovery instead of from the latest packet would report at 32 s, and a watch that reports only once would miss 33 s.

I keep away from cases that the header does not settle. The clearest one is a long spell with no traffic in either direction, after which sending resumes. Whether the 8 s then run from the last packet received or from the first one sent depends on how the watch stores its sent counter, and a test should not freeze a guess about that. For the same reason sent rises at every new step, so that the condition that we keep sending always holds.

The existing expectations for reported keep their values, and no step is dropped. Each of those rows gains only the value for silent. The comment above the second test explains its times, so it has to explain 69 s as well. The comment at the top should also mention repeated silences and silent(), because it summarises what the tests establish. The handshake test declares its own Step type inside its body, so the new member does not affect it.

Time is still passed in as a value, so the longer sequences add no waiting. Each call to run() starts with a fresh watch, which keeps the two agent states independent of each other. SCOPED_TRACE around each of them names the agent state in a failure message, and the label inside run() names the step. The change is confined to the tests, so if one of the new expectations failed, the place to look would be the watch or my reading of its header.

@@ -1,6 +1,7 @@
 // The transport's liveness watch: silence while sending reports disconnected, the next
-// packet connected again, and the agent's own states take precedence. The handshake watch:
-// a DTLS handshake still not done 10 s after ICE connected is overdue, once.
+// packet connected again, however often, and the agent's own states take precedence; silent()
+// agrees with what was reported. The handshake watch: a DTLS handshake still not done 10 s
+// after ICE connected is overdue, once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,8 @@
   double sent;
   S agent;
   std::optional<S> reported;
+  // What silent() answers after the tick, whether or not the tick had something to report.
+  bool silent;
 };
 
 // One watch takes all the steps, so each answer depends on the ones before it and the order
@@ -34,6 +37,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
     EXPECT_EQ(watch.tick(start + step.at, step.received, step.sent, step.agent), step.reported);
+    EXPECT_EQ(watch.silent(), step.silent);
   }
 }
 
@@ -41,25 +45,27 @@
 // the watch itself reports connected, as the agent stayed completed throughout.
 TEST(LivenessWatchTest, SilenceWhileSendingIsADisconnectAndTheNextPacketEndsIt) {
   run({
-      {"connected", 0s, 10, 10, S::kCompleted, std::nullopt},
-      {"7 s of silence", 7s, 10, 50, S::kCompleted, std::nullopt},
-      {"8 s of silence", 8s, 10, 60, S::kCompleted, S::kDisconnected},
-      {"reported once", 9s, 10, 70, S::kCompleted, std::nullopt},
-      {"a packet in", 10s, 11, 80, S::kCompleted, S::kConnected},
-      {"heard again", 11s, 12, 90, S::kCompleted, std::nullopt},
+      {"connected", 0s, 10, 10, S::kCompleted, std::nullopt, false},
+      {"7 s of silence", 7s, 10, 50, S::kCompleted, std::nullopt, false},
+      {"8 s of silence", 8s, 10, 60, S::kCompleted, S::kDisconnected, true},
+      {"reported once", 9s, 10, 70, S::kCompleted, std::nullopt, true},
+      {"a packet in", 10s, 11, 80, S::kCompleted, S::kConnected, false},
+      {"heard again", 11s, 12, 90, S::kCompleted, std::nullopt, false},
   });
 }
 
 // Received never moves here. At 30 s sent has not moved either, so the silence proves nothing; 68
-// s is only 7 s after the reconnect at 61 s.
+// s is only 7 s after the reconnect at 61 s. The full 8 s are up at 69 s, which shows that the
+// watch did start again.
 TEST(LivenessWatchTest, QuietBothWaysOrNotConnectedIsNoDisconnect) {
   run({
-      {"connected", 0s, 10, 10, S::kConnected, std::nullopt},
-      {"nothing sent either", 30s, 10, 10, S::kConnected, std::nullopt},
-      {"checking", 31s, 10, 20, S::kChecking, std::nullopt},
-      {"checking long after", 60s, 10, 90, S::kChecking, std::nullopt},
-      {"connected again: the clock starts anew", 61s, 10, 95, S::kConnected, std::nullopt},
-      {"7 s later", 68s, 10, 99, S::kConnected, std::nullopt},
+      {"connected", 0s, 10, 10, S::kConnected, std::nullopt, false},
+      {"nothing sent either", 30s, 10, 10, S::kConnected, std::nullopt, false},
+      {"checking", 31s, 10, 20, S::kChecking, std::nullopt, false},
+      {"checking long after", 60s, 10, 90, S::kChecking, std::nullopt, false},
+      {"connected again: the clock starts anew", 61s, 10, 95, S::kConnected, std::nullopt, false},
+      {"7 s later", 68s, 10, 99, S::kConnected, std::nullopt, false},
+      {"8 s later", 69s, 10, 100, S::kConnected, S::kDisconnected, true},
   });
 }
 
@@ -67,10 +73,47 @@
 // report of the watch's own.
 TEST(LivenessWatchTest, TheAgentsOwnStateEndsTheWatchsReport) {
   run({
-      {"connected", 0s, 10, 10, S::kCompleted, std::nullopt},
-      {"silent", 8s, 10, 20, S::kCompleted, S::kDisconnected},
-      {"restarted: checking", 9s, 10, 30, S::kChecking, std::nullopt},
-      {"connected after the restart", 10s, 20, 40, S::kConnected, std::nullopt},
+      {"connected", 0s, 10, 10, S::kCompleted, std::nullopt, false},
+      {"silent", 8s, 10, 20, S::kCompleted, S::kDisconnected, true},
+      {"restarted: checking", 9s, 10, 30, S::kChecking, std::nullopt, false},
+      {"connected after the restart", 10s, 20, 40, S::kConnected, std::nullopt, false},
+      {"8 s of silence after it", 18s, 20, 50, S::kConnected, S::kDisconnected, true},
+  });
+}
+
+// The agent's own disconnected or failed replaces the watch's report just as checking does.
+TEST(LivenessWatchTest, TheAgentLosingItsPathEndsTheWatchsReport) {
+  struct Row {
+    const char* label;
+    S agent;
+  };
+  const std::vector<Row> rows = {
+      {"the agent reports disconnected", S::kDisconnected},
+      {"the agent reports failed", S::kFailed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    run({
+        {"connected", 0s, 10, 10, S::kConnected, std::nullopt, false},
+        {"silent", 8s, 10, 20, S::kConnected, S::kDisconnected, true},
+        {"the agent's own state", 9s, 10, 30, row.agent, std::nullopt, false},
+        {"the same long after", 30s, 10, 40, row.agent, std::nullopt, false},
+        {"connected again", 31s, 20, 50, S::kConnected, std::nullopt, false},
+    });
+  }
+}
+
+// The packet at 25 s starts the count anew, so 32 s is still quiet enough, 12 s after the
+// recovery at 20 s, and 33 s is not.
+TEST(LivenessWatchTest, ASecondSilenceIsReportedLikeTheFirst) {
+  run({
+      {"connected", 0s, 10, 10, S::kConnected, std::nullopt, false},
+      {"8 s of silence", 8s, 10, 20, S::kConnected, S::kDisconnected, true},
+      {"a packet in", 20s, 11, 30, S::kConnected, S::kConnected, false},
+      {"another packet", 25s, 12, 40, S::kConnected, std::nullopt, false},
+      {"7 s after it", 32s, 12, 50, S::kConnected, std::nullopt, false},
+      {"8 s after it", 33s, 12, 60, S::kConnected, S::kDisconnected, true},
+      {"a packet in again", 34s, 13, 70, S::kConnected, S::kConnected, false},
   });
 }
 
